When the stored client certificate or key is refused, the message often hides the reason. A path that opens but cannot be read passes for an empty file, a damaged PEM block or a key in the certificate's place is just "not in pem format", and an encrypted key makes OpenSSL ask for a passphrase. Refusals should state the real cause: the read error, the certificate file and what is wrong in it, the validity date passed or not reached, the issuer without a CA, why the fallback CRL is missing, and that a key is encrypted, without prompting. What is accepted stays the same, apart from encrypted keys unlocked at a prompt.

These checks end in a message that somebody reads in a log, usually on a machine they cannot easily inspect. Several failures already have a precise cause at the point where they occur, and the code drops it or replaces it with something misleading. I want the cause to survive into the message, while the decisions about certificates stay as they are.

The most misleading case is in `readFile`. It copies the file with `text << in.rdbuf()` and then tests `in.bad()`. That operator works directly on the stream buffer, so a failure while extracting characters is recorded on the output stream `text`, and `in` never learns of it. The `read {}: {}` message is therefore practically unreachable. On Linux with libstdc++, a directory can be opened for reading and fails only at the first read. Today such a path yields an empty string, and the next step calls it something that is not PEM.

I could test `text.fail()` instead, but the existing comment explains why that does not work: an empty file sets failbit on the output stream too, so the two cases look alike. Reading through `in.read()` separates them. An exception from the buffer becomes badbit on `in`, while the end of the file sets only eofbit and failbit. For a directory the result becomes `read /path: Is a directory`. An empty file leaves the loop with an empty string and no badbit, and is still refused later as not being PEM. The last short chunk is kept, because `gcount()` is appended before the loop condition is tested. `<sstream>` then has no further use.

In `ParseX509PEMCertificate`, one text covers three different situations. `isCertificate` is false when there is no PEM at all, when a block starts but is damaged, and when a sound block has another type. For a file whose first block is `PRIVATE KEY`, the present answer is `not in pem format`, although it plainly is PEM. Swapped certificate and key paths are an easy configuration mistake, and this message points away from it.

OpenSSL already tells these cases apart. Input without a BEGIN line leaves `PEM_R_NO_START_LINE` as its last error, and there the bare text is right, so it stays exactly as it is. Any other reading failure gets OpenSSL's own reason appended, for example bad base64. For a block of another type the message becomes `not in pem format: expected a "CERTIFICATE" block, found "PRIVATE KEY"`. I keep the old words at the front on purpose, so that somebody searching logs for them still finds these failures.

The block's type has to be copied before `OPENSSL_free(name)`, since the message is built after the frees. The error queue still needs care as well. In the branch without a BEGIN line I only peek at the last entry, so that branch clears the queue explicitly, whereas `opensslError` empties it on the way. A block of another type was read successfully, so that branch has no failed read to clean up after.

The malformed-certificate message mixes two failures too, relying on the queue being empty to arrive at `trailing data`. I separate a certificate that cannot be decoded from one followed by extra bytes, and give the count. With the 900-byte block from the comment, whose certificate ends at byte 880, the present text is `x509: malformed certificate: trailing data` when the queue is empty. The new text is `x509: malformed certificate: trailing data (20 bytes)`. The subtraction uses `cursor` and `data`, so it must remain ahead of the frees, as the comment there already demands.

`checkCertificateFile` passes the parser's error on unchanged, so it does not say which file was at fault, while an error from `readFile` does name its path. The parser receives only bytes and cannot know the path, so the file name belongs at this call. The result reads `certificate /path: not in pem format`. `fail` builds an `Error` without a kind, but the parser's errors are built by `fail` as well, so no kind is lost.

`checkPeriod` says that a certificate has expired without saying when. For a `notAfter` of midnight UTC on 1 March 2024, it now returns `certificate has expired`. It will return `certificate has expired: valid until 2024-03-01T00:00:00Z`, and the not-yet-valid case gains `valid from` in the same way. The date separates a certificate that lapsed yesterday from a device whose clock is years off. I format it through `ASN1_TIME_to_tm` and `strftime` rather than `ASN1_TIME_print`, because the ISO form sorts and compares easily against log timestamps. The two comparisons themselves do not move.

In the platform steps, `no CA certificate available` leaves open which CA was wanted and whether the published list was empty. The certificate's issuer name and the size of `cas` answer both. I print the name in RFC 2253 form, which escapes control characters, so an odd name cannot break up a log line. If printing fails, the name is simply left empty, since a problem in describing an error should not replace the error itself.

The fallback CRL is the clearest loss. `fetchCRL` returns an error, and the code answers `no CRL available` without looking at it. A timeout and a document that is no CRL read identically. I add the CA id, which is what the fallback URL is built from, and the error's own text. The refusal stays, in line with the comment above it.

The key file has a different problem. `PEM_read_bio_PrivateKey` is called without a passphrase callback, so OpenSSL falls back to its default one, which prompts on the terminal when a key is encrypted. A daemon has nobody to answer, and on a console the check may simply wait. A callback that records the request and returns -1 stops that, since a negative length means that no passphrase is given. The message then becomes `cannot read private key /path: it is encrypted with a passphrase`. Anyone who runs the check by hand and types a passphrase will be refused from now on. I accept that, because a check of the stored key should not depend on someone at a keyboard.

I test the recorded flag only when `key` is null, so a key that loads is never rejected on its account. The queue is cleared in that branch because the message does not use OpenSSL's entries. An unencrypted key never triggers the callback, and other unreadable keys keep their present message. `CertContext::checkStoredKey` returns this result directly, so the new text reaches its callers unchanged. Whether any of them compares message text still has to be checked; the comment on `Error` says that callers should act on the kind and never on the text.

Tests should pin down a directory as the certificate path and as the key path, an empty file, a block with broken base64, a private key where the certificate belongs, and a certificate block with bytes appended. Further cases are an expired and a not-yet-valid certificate with fixed dates, a CA list without the issuer, a failing fallback CRL whose cause appears in the message, and an encrypted key. That last test should run without input, so that a returning prompt shows up as a hang or a wrong text. It is also worth asserting that the error queue is empty after each of the PEM failures, because a leftover entry would surface in an unrelated message later.

@@ -11,8 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fstream>
-#include <sstream>
 
 #include <boost/url/parse.hpp>
 #include <openssl/bio.h>
@@ -29,12 +29,18 @@
 common::Result<std::string> readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return common::fail("open {}: {}", path, std::strerror(errno));
-  std::ostringstream text;
-  text << in.rdbuf();
-  // An empty file sets failbit on the output stream, not badbit on `in`, so it is returned as an
-  // empty string and is refused later as not being PEM.
+  std::string text;
+  char chunk[4096];
+  // in.read() records a failed read as badbit on `in`. Copying in.rdbuf() into another stream would
+  // not, and a directory, which may open but cannot be read, would pass for an empty file.
+  do {
+    in.read(chunk, sizeof chunk);
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit only, so an empty file is returned as an empty
+  // string and is refused later as not being PEM.
   if (in.bad()) return common::fail("read {}: {}", path, std::strerror(errno));
-  return text.str();
+  return text;
 }
 
 bool sameDer(const X509_NAME* a, const X509_NAME* b) {
@@ -48,9 +54,40 @@
          aLength == bLength && std::equal(aBytes, aBytes + aLength, bBytes);
 }
 
+// A certificate time for a message, in UTC, e.g. "2024-03-01T00:00:00Z".
+std::string timeText(const ASN1_TIME& time) {
+  std::tm utc{};
+  if (ASN1_TIME_to_tm(&time, &utc) != 1) {
+    ERR_clear_error();
+    return "an unreadable time";
+  }
+  char text[32];
+  const size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  return std::string(text, length);
+}
+
+// A distinguished name for a message, in RFC 2253 form, which escapes control characters. Empty
+// when it cannot be printed: the message it goes into matters more than the name.
+std::string nameText(const X509_NAME* name) {
+  std::string text;
+  BIO* out = BIO_new(BIO_s_mem());
+  if (out && X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253) >= 0) {
+    // The bytes belong to the BIO, so they are copied before it is freed.
+    char* data = nullptr;
+    const long length = BIO_get_mem_data(out, &data);
+    if (length > 0) text.assign(data, static_cast<size_t>(length));
+  }
+  BIO_free(out);
+  return text;
+}
+
 common::Result<void> checkPeriod(X509& cert) {
-  if (X509_cmp_current_time(X509_get0_notBefore(&cert)) > 0) return common::fail("certificate is not yet valid");
-  if (X509_cmp_current_time(X509_get0_notAfter(&cert)) < 0) return common::fail("certificate has expired");
+  const ASN1_TIME* notBefore = X509_get0_notBefore(&cert);
+  const ASN1_TIME* notAfter = X509_get0_notAfter(&cert);
+  if (X509_cmp_current_time(notBefore) > 0)
+    return common::fail("certificate is not yet valid: valid from {}", timeText(*notBefore));
+  if (X509_cmp_current_time(notAfter) < 0)
+    return common::fail("certificate has expired: valid until {}", timeText(*notAfter));
   return {};
 }
 
@@ -65,14 +102,18 @@
   // The Issuer carries a raw certificate pointer and owns nothing, so `cas` has to stay alive
   // until checkCRL has used it.
   auto issuer = findIssuer(*cas, cert);
-  if (!issuer) return common::fail("cannot validate certificate: no CA certificate available");
+  if (!issuer)
+    return common::fail("cannot validate certificate: no CA certificate available for issuer \"{}\" in a list of {}",
+                        nameText(X509_get_issuer_name(&cert)), cas->size());
 
   std::optional<Crl> crl = crlFromDistributionPoints(fetcher, cert);
   if (!crl) {
     auto fallback = fetchCRL(fetcher, fallbackCrlUrl(*url, issuer->id));
     // Having no CRL at all is a failure, not a pass: a certificate whose revocation state cannot
     // be established is refused.
-    if (!fallback) return common::fail("certificate validation failed: no CRL available");
+    if (!fallback)
+      return common::fail("certificate validation failed: no CRL available for CA {}: {}", issuer->id,
+                          fallback.error());
     crl = std::move(*fallback);
   }
   if (auto checked = checkCRL(**crl, *issuer->cert, *X509_get0_serialNumber(&cert)); !checked)
@@ -99,17 +140,27 @@
   // d2i_X509 moves `cursor` past what it parsed. If a 900-byte block holds a certificate that ends
   // at byte 880, 20 bytes are left over and the block is refused. This has to be worked out before
   // `data` is freed.
-  const bool complete = cert && cursor == data + length;
+  const long leftover = cert ? static_cast<long>(data + length - cursor) : 0;
+  // Copied because `name` is freed before the message that quotes it is built.
+  const std::string blockName = found ? name : "";
   OPENSSL_free(name);
   OPENSSL_free(header);
   OPENSSL_free(data);
-  if (!isCertificate) {
-    // A failed PEM read leaves an entry in the error queue, which a later OpenSSL error message
-    // could otherwise pick up.
-    ERR_clear_error();
-    return common::fail("not in pem format");
-  }
-  if (!complete) return common::fail("x509: malformed certificate: {}", pki::opensslError("trailing data"));
+  if (!found) {
+    // Without a BEGIN line the input is not PEM at all, and OpenSSL's reason would add nothing.
+    // Any other reason means that a block was started but is damaged.
+    const unsigned long last = ERR_peek_last_error();
+    if (ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE) {
+      // The entry would otherwise be picked up by a later OpenSSL error message.
+      ERR_clear_error();
+      return common::fail("not in pem format");
+    }
+    return common::fail("not in pem format: {}", pki::opensslError("unreadable block"));
+  }
+  if (!isCertificate)
+    return common::fail("not in pem format: expected a \"CERTIFICATE\" block, found \"{}\"", blockName);
+  if (!cert) return common::fail("x509: malformed certificate: {}", pki::opensslError("cannot be decoded"));
+  if (leftover != 0) return common::fail("x509: malformed certificate: trailing data ({} bytes)", leftover);
   return cert;
 }
 
@@ -123,8 +174,19 @@
   // error.
   if (!keyText) return keyText.error();
   BIO* in = BIO_new_mem_buf(keyText->data(), static_cast<int>(keyText->size()));
-  pki::PrivateKey key(in ? PEM_read_bio_PrivateKey(in, nullptr, nullptr, nullptr) : nullptr);
+  // Without a callback OpenSSL asks for the passphrase of an encrypted key on the terminal. This one
+  // notes that a passphrase was wanted and gives none, which makes the read fail.
+  bool encrypted = false;
+  const auto refusePassphrase = [](char*, int, int, void* asked) {
+    *static_cast<bool*>(asked) = true;
+    return -1;
+  };
+  pki::PrivateKey key(in ? PEM_read_bio_PrivateKey(in, nullptr, refusePassphrase, &encrypted) : nullptr);
   BIO_free(in);
+  if (!key && encrypted) {
+    ERR_clear_error();
+    return common::fail("cannot read private key {}: it is encrypted with a passphrase", keyFileName);
+  }
   if (!key) return common::fail("cannot read private key {}: {}", keyFileName, pki::opensslError("no key found"));
   const bool matches = X509_check_private_key(cert->get(), key.get()) == 1;
   // A mismatch queues an OpenSSL error; the message below already says what is wrong, so the entry
@@ -151,7 +213,8 @@
   auto text = readFile(certFileName);
   if (!text) return text.error();
   auto cert = ParseX509PEMCertificate(*text);
-  if (!cert) return cert.error();
+  // The parser sees only bytes, so the file is named here; readFile names it in its own errors.
+  if (!cert) return common::fail("certificate {}: {}", certFileName, cert.error());
   if (auto period = checkPeriod(**cert); !period) return period;
   if (isSelfSigned(**cert)) return common::fail("certificate is self signed");
 
